The address card form keeps the state code exactly as it is typed, so "tx", "Tx" and "TX" can all end up in the card file and on the address labels. Postal state codes are written in capitals. When the state field is accepted in add or change, its letters should be stored in capitals and the form should show them that way, without retyping.

kIndexCardProfile ends at .placeholder and sets no hooks, so the record-file manager stores whatever the form reads. The neighbouring CardField entries hold only a position, a record field, a width and a prompt, and the state entry is probably built the same way. Nothing in such an entry can change a value. If the user types "tx", the two state bytes become 't' and 'x', and the address labels, which print city, state and zip, probably repeat them as they stand.

RecordFileHooks already has a suitable place for this rule. Its accepted hook runs after a field is stored in the record, in both add and change, and it receives the field index and the record. I set that one hook and leave the others empty. Converting in the label routines instead would leave mixed spellings in the file and would have to be repeated in each layout that prints the state. Refusing lower case with kRetry would make the user type again something the program can correct itself.

The hook, CapitalizeState, returns kNext at once for any field other than the state. For the state it walks the bytes of IndexCardRecord::state and converts only 'a' to 'z'. I use a plain range test rather than std::toupper because the screen uses code page 437, and bytes outside ASCII should not depend on a locale or on the sign of char. With the hook, "tx" is stored as "TX", and a single "t", padded to "t ", becomes "T ". Spaces, digits and capitals pass through unchanged, so an entry of "TX" gives the same bytes as today. The value is already on the screen when the hook runs, so I call ShowFieldValue again to make the form match the record.

An empty entry keeps the field's value and still reaches accepted. Pressing Enter at the state while changing an old card that holds "tx" therefore turns it into "TX". I want that, because old cards get corrected as they are revised. Cards nobody changes keep their bytes, since the hook works only on the record being entered. The hook identifies the state by its index in kFields, which would silently go wrong if a field were inserted ahead of it. A static_assert therefore compares that entry's offset with the offset of state, so such a mistake stops the build. The comment at the top of the file also needs a sentence, because the profile now has a rule beyond its tables.

A test should add a card with "tx", then check for "TX" both in the state bytes of the record and on the form. It should also press Enter at the state of an existing "tx" card in change and expect "TX" once the card is written. A lower-case last name in the same card should come back as typed, which pins down that the rule touches the state alone.

@@ -3,7 +3,8 @@
  * panel, sort key and placeholder. kIndexCardProfile ties them together and RunIndexCards passes
  * it to RunRecordFile. There is no print code here; the option table points at four print routines
  * from labels.h. Several tables depend on one another by position or width, so the panel lines
- * must agree with the option table and the form widths with IndexCardRecord.
+ * must agree with the option table and the form widths with IndexCardRecord. The one rule that no
+ * table can hold, capitals for the state code, is a form hook.
  */
 #include "recordfiles/index_cards.h"
 
@@ -78,6 +79,27 @@
     CardField(16, 16, offsetof(IndexCardRecord, memo2), 20, "Enter Memo Line 2, Press Enter"),
 };
 
+// The state's place in kFields, by which the hook below knows it. A field put in ahead of the state
+// shifts the number; the assertion then stops the build.
+constexpr int kStateField = 5;
+static_assert(kFields[kStateField].offset == static_cast<int>(offsetof(IndexCardRecord, state)));
+
+// Accepted hook: puts the letters of the state code into capitals, so that "tx" is kept and printed
+// as "TX". Enter alone keeps the old code but comes here too, which corrects older cards when they
+// are changed. The form has already shown the code as typed, so it is shown again.
+FormStep CapitalizeState(Norva& n, RecordCommand /*command*/, int field, char* record) {
+  if (field != kStateField) return FormStep::kNext;
+  char* state = record + offsetof(IndexCardRecord, state);
+  for (size_t i = 0; i < sizeof(IndexCardRecord::state); ++i) {
+    // Only a to z: the other characters of code page 437 stay as they are.
+    if (state[i] >= 'a' && state[i] <= 'z') {
+      state[i] = static_cast<char>(state[i] - 'a' + 'A');
+    }
+  }
+  ShowFieldValue(n, kFields[kStateField], record);
+  return FormStep::kNext;
+}
+
 // The digit in parentheses and the function key are only text here; kPrintOptions is what acts on
 // them, so F3 and 2 must stay paired in both tables. The rotary line has 39 characters, which sets
 // panelWidth.
@@ -128,6 +150,7 @@
     .listHelp = 60,
     .printHelp = 69,
     .placeholder = kPlaceholder,
+    .hooks = {.accepted = CapitalizeState},
 };
 
 void RunIndexCards(Norva& n) { RunRecordFile(n, kIndexCardProfile); }
